When the match history was refused at load, or its file cannot be read at the moment, the console commands mislead the player. zando_history can answer "No matches in the history yet", and export_history can write an export of 0 matches and call it a success. Neither tries a refused history again, nor does zando_history_window when it shows the window, and a finished match that a refused history could not take is not named. A bad N gets only the usage line. Players should learn what went wrong, a history that can be read again should work without waiting for the next match, and a failed reading should leave the CSV alone.

The history commands treat three situations as if they were two. The history can be usable with matches in it, usable and empty, or unreadable at this moment. Today zando_history and export_history check IsOpen() first and then trust whatever Last returns. Last gives no rows when the file cannot be read, which is exactly what it gives for a history without matches.

For zando_history the consequence is a wrong sentence. If another program holds the file, rows is empty and the player reads "[HISTORY] No matches in the history yet", although months of matches may be in it. For export_history it is worse, because the empty rows go straight into HistoryCsv and WriteExportFile. The player is told "0 matches exported to:" and the file name, and an earlier good export has probably just been replaced by a header line.

The second weakness is that a refused history stays refused for the commands. AddToHistory already calls Open again for each match, since a lock at load may be gone by then. The commands only look at IsOpen() and say the history is unavailable, so a player who closes the other program still has to finish a match before zando_history works.

I therefore move the retry into one place, HistoryOpened, and let AddToHistory and the three commands use it. It returns at once when the history is open, so the normal path costs nothing more. When it is not open, it calls Open on MatchHistoryPath() and takes the usable field of the status. Open says the reason for a refusal itself through the history's log, so I do not print the problem field as well, because that would repeat the line.

A successful retry also has to reach the history window. OpenMatchHistory increments historyRevision after opening, and a reopening on the worker needs the same, but that member belongs to the game thread. HistoryOpened hands the increment to Deliver, as AddToHistory does after adding a match. A match added right after a reopening increments the revision twice, which at worst probably makes the window read its rows once more. In return, the window gets the older matches even if that Add fails.

To tell an empty history from a failed reading, I need something other than the row count. Count() does not help, because its declaration offers no separate value for failure. Looking for the file on disk does not settle it either, since a file can exist and hold no matches. Open, however, does the full check and reports whether the file can be used.

ReadLast uses that only when Last gave nothing. If IsOpen() has turned false in the meantime, the file was checked again during the reading and refused, so the history is unavailable and the reason has been said. If it is still open, ReadLast opens the same path through a separate MatchHistory object. I prefer a separate object to reopening the plug-in's own, because a short lock would otherwise mark the shared history as unusable for the window and everything else that asks IsOpen().

When that check succeeds, ReadLast reads once more instead of returning the first empty result. The other program may have released the file between the two steps, and then the second reading has the matches. A genuinely empty history still gives an empty vector, so zando_history keeps its "No matches" line and export_history keeps exporting 0 matches. A history with no file yet should pass the check too, since the header says that the file is made only with the first match.

ReadLast returns an optional, so each command has to handle the failure before it touches any rows. Take a history with 40 matches whose file is locked while export_history runs. Under the present lines it reports 0 matches exported. Under the new ones the check fails, its reason is said, the player reads "[HISTORY] The match history is unavailable - nothing exported", and WriteExportFile is not called.

The argument check has a smaller fault of the same kind: every bad N gets the same usage line. With "zando_history 99999999999" the player sees that N is a whole number from 1, which is what they typed. The actual reason is that from_chars reports result_out_of_range for an int. MatchCountProblem gives the reason in words, and the usage line follows it unchanged.

The order of its tests matters. A text that does not parse, or parses only in part such as "12x", is reported first as not readable as a whole number, whatever its leading digits are. An out-of-range value leaves count at its earlier value of 10, so the function looks at the sign instead: 99999999999 is above 2147483647, while -99999999999 is below 1. An input of 0 parses, fails the count < 1 test, and gives "[HISTORY] zando_history: "0" is below 1". The accepted inputs stay the same.

In AddToHistory a refusal returns 0, and the only trace of it is the line Open logs about the file. That line is about the history, so the player is not told that this particular match is missing from it. I add a line with the playlist and the local end time. When Add itself fails I leave things as they are, because Add already says a line of its own.

zando_history_window runs on the game thread, so its retry goes through OnWorker like the other history work. It happens only when the window has just been shown, and it stays silent when the history is open. Hiding the window opens nothing.

Tests should pin down a locked file for both reading commands, with an existing CSV that keeps its bytes. They should also run a command after the lock is released without a match in between, and an empty history that still gives the old lines. For N, the cases "0", "12x", "99999999999" and "-99999999999" cover each branch. One thing still has to be checked: whether Last logs its own line for a locked file, in which case the player may read the reason twice, which I accept over not reading it at all.

@@ -2,6 +2,8 @@
 // last matches for the post-game card, and the console commands that print it ("zando_history [N]"),
 // write it as "zando_history.csv" and show its window.
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,46 @@
 }
 
 float ShareOf(float part, float whole) { return whole > 0.0f ? part / whole : 0.0f; }
+
+// Why text is not a number of matches (a whole number from 1); empty, with count set, when it is one.
+std::string MatchCountProblem(const std::string& text, int& count) {
+    const std::string quoted = "\"" + text + "\"";
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error == std::errc::invalid_argument || end != textEnd) return quoted + " cannot be read as a whole number";
+    // A number beyond an int leaves count as it was: its sign says on which side it is.
+    if (error == std::errc::result_out_of_range && text.front() != '-')
+        return quoted + " is above " + std::to_string(std::numeric_limits<int>::max()) + ", the largest N";
+    if (error != std::errc() || count < 1) return quoted + " is below 1";
+    return {};
+}
+
+// Worker: whether the history can be used. One refused before (locked by another program, say) is tried
+// again, and says why when it is refused again; once it opens, the history window reads its rows afresh.
+bool HistoryOpened(ZANDO& plugin) {
+    if (!plugin.matchHistory) return false;
+    if (plugin.matchHistory->IsOpen()) return true;
+    if (!plugin.matchHistory->Open(plugin.MatchHistoryPath()).usable) return false;
+    plugin.Deliver([&plugin] { ++plugin.historyRevision; });
+    return true;
+}
+
+// Worker: the last count matches (all of them for count < 0), newest last. Nothing when the history cannot
+// be read now, which is said in a line ending in consequence; an empty history gives no rows.
+std::optional<std::vector<zando::HistoryRow>> ReadLast(ZANDO& plugin, int count, const std::string& consequence = {}) {
+    if (HistoryOpened(plugin)) {
+        std::vector<zando::HistoryRow> rows = plugin.matchHistory->Last(count);
+        if (!rows.empty()) return rows;
+        // A file that could not be read gives no rows either. Unless that refused the history, the file is
+        // checked apart from it, so that a short lock does not close the history for its other readers.
+        if (plugin.matchHistory->IsOpen()) {
+            zando::MatchHistory check([&plugin](const std::string& line) { plugin.LogLater(line); });
+            if (check.Open(plugin.MatchHistoryPath()).usable) return plugin.matchHistory->Last(count);
+        }
+    }
+    plugin.LogLater("[HISTORY] The match history is unavailable" + consequence);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,11 +130,15 @@
 }
 
 int64_t ZANDO::AddToHistory(zando::HistoryRow row) {
-    if (!matchHistory) return 0;
-    // A history refused at load (locked by another program, say) is tried again for each match.
-    if (!matchHistory->IsOpen() && !matchHistory->Open(MatchHistoryPath()).usable) return 0;
+    // A history refused at load is tried again for each match. Its own line says why it is refused; the
+    // one here says which match it goes without.
+    if (!HistoryOpened(*this)) {
+        LogLater("[HISTORY] Not added to the history: the match in " + row.playlistName + " that ended at " +
+                 zando::LocalMinuteText(row.endedAt));
+        return 0;
+    }
     // Added without a console line: the match's end says what it did in lines others read; only a
-    // failure of the history adds one.
+    // failure of the history adds any.
     if (!matchHistory->Add(row)) return 0;
     Deliver([this] { ++historyRevision; });
     ReadHistoryAverages(row.playlistId, true);
@@ -120,18 +166,17 @@
         [this](std::vector<std::string> arguments) {
             int count = 10;
             if (arguments.size() >= 2) {
-                const std::string& text = arguments[1];
-                const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-                if (error != std::errc() || end != text.data() + text.size() || count < 1) {
+                if (const std::string problem = MatchCountProblem(arguments[1], count); !problem.empty()) {
+                    cvarManager->log("[HISTORY] zando_history: " + problem);
                     cvarManager->log("[HISTORY] Usage: zando_history [N] - N, the number of matches, is a whole number from 1");
                     return;
                 }
             }
             OnWorker([this, count] {
-                if (!matchHistory || !matchHistory->IsOpen()) return LogLater("[HISTORY] The match history is unavailable");
-                const std::vector<zando::HistoryRow> rows = matchHistory->Last(count);
-                if (rows.empty()) LogLater("[HISTORY] No matches in the history yet");
-                for (const zando::HistoryRow& row : rows) LogLater(zando::HistoryLine(row));
+                const std::optional<std::vector<zando::HistoryRow>> rows = ReadLast(*this, count);
+                if (!rows) return;
+                if (rows->empty()) LogLater("[HISTORY] No matches in the history yet");
+                for (const zando::HistoryRow& row : *rows) LogLater(zando::HistoryLine(row));
             });
         },
         "Print the last N matches of the match history (10 by default)");
@@ -140,12 +185,12 @@
         [this](std::vector<std::string>) {
             const std::string fileName = zando::FileInFolder(dataFolder, "zando_history.csv");
             OnWorker([this, fileName] {
-                if (!matchHistory || !matchHistory->IsOpen())
-                    return LogLater("[HISTORY] The match history is unavailable - nothing exported");
-                const std::vector<zando::HistoryRow> rows = matchHistory->Last(-1);
+                // A failed reading leaves the file of an earlier export as it is.
+                const std::optional<std::vector<zando::HistoryRow>> rows = ReadLast(*this, -1, " - nothing exported");
+                if (!rows) return;
                 // Written next on the worker, after this reading.
-                WriteExportFile(fileName, zando::HistoryCsv(rows), "[HISTORY] ",
-                                "[HISTORY] " + std::to_string(rows.size()) + (rows.size() == 1 ? " match" : " matches") +
+                WriteExportFile(fileName, zando::HistoryCsv(*rows), "[HISTORY] ",
+                                "[HISTORY] " + std::to_string(rows->size()) + (rows->size() == 1 ? " match" : " matches") +
                                     " exported to: " + fileName);
             });
         },
@@ -157,6 +202,11 @@
             cvarManager->log(
                 std::string("[HISTORY] History window ") + (panel.showHistoryWindow ? "shown" : "hidden") +
                 (panel.showHistoryWindow && !panel.isWindowOpen ? " - it opens with the ZANDO panel (togglemenu ZANDO)" : ""));
+            if (!panel.showHistoryWindow) return;
+            // A history refused before is tried again for the window; an open one is left as it is.
+            OnWorker([this] {
+                if (!HistoryOpened(*this)) LogLater("[HISTORY] The match history is unavailable");
+            });
         },
         "Show or hide the match history window (beside the ZANDO panel)");
 }
